The benchmark program always runs on one table size: 90 flat positions, about 16 million cells. That is slow for a quick check and says nothing about how the timings scale. I would like to choose the number of flat positions with the environment variable VEROLA_BENCH_FLAT, up to the most a table can hold. Unset or empty must give today's size. An unusable value should stop the program with a clear message and a failing exit status before any table is built. The comparison benchmark should scale along, and the copy benchmark should also report its cell count.

The table size is a compile-time decision today. kFlatPositions is a constexpr of 90, shape takes it as the default of its flatPositions parameter, and BM_SummarizeThroughComparison divides it by ten for its two smaller tables. With 421 positions on each tree axis, the comment's product 421 × 421 × 90 gives 15,951,690 cells. Anyone who wants a smaller smoke run, or a larger run that leaves the processor caches further behind, has to change the constant and rebuild.

The flat axis is the right one to vary. The tree axes decide what is being measured, because their groups and leaves set how many children each summary rule reads. Changing kTopGroups or kLeavesPerGroup would change the shape of the work as well as its amount. Each flat position simply repeats the same 421 × 421 plane of 177,241 cells, so the cell count grows in direct proportion to the number of flat positions, and per-cell rates stay comparable between sizes.

I considered a range of sizes registered through the benchmark library, but main builds the table with benchTable before benchmark::Initialize runs, and that table is shared. Several sizes in one process would need several shared tables, and it would be unclear which of them gets exported. A command-line flag would have to be read from argv before the library sees it. The program already has one environment variable, VEROLA_BENCH_EXPORT, so a second one, VEROLA_BENCH_FLAT, fits how it is already configured.

The upper bound should come from the data model and not from a round number. Dimension throws ELimitError when a shape has more cells than a table can hold, and kMaxCells is 67,107,839. Divided by 177,241 and rounded down, that gives 378 flat positions, or 66,997,098 cells. One more position would need 67,174,339 cells, which is over the limit. I derive the bound from kMaxCells and the tree constants, so it moves with them if the trees are ever resized, and a static_assert keeps the default inside it.

Reading the variable needs three outcomes. Unset or empty means the default of 90, the same convention in which an empty VEROLA_BENCH_EXPORT counts as unset. A whole number from 1 to 378 is used as given. Everything else, such as "abc", "0", "-3" or "379", yields 0, which can never be a valid count and therefore serves as the refusal mark. Falling back silently to 90 would be worse, because a mistyped size would produce plausible timings for the wrong table.

The refusal belongs in main, ahead of the call that builds and exports the shared table. There the program can print the allowed range and the rejected text to stderr and return 1. If the check came later, a value such as 379 would already have become 0, and 0 would go on with an empty flat axis. Checking first also means that a wrong value does not leave export files of an unintended size behind.

The count is read once and kept in a function-local static, because more than one place needs it and they must all agree. Making that function the default argument of shape means that a call without an explicit count gets the size of the run. This matters for the export in particular, which probably shapes a second table for its own summary and needs offsets that match the shared one. With a single source for the count, the two cannot drift apart.

The comparison benchmark needs one real adjustment. It takes a tenth of the flat positions, and integer division turns any count below 10 into 0. A flat axis with no positions gives a table with no cells, so the benchmark would time an empty loop and report a read rate of zero. Taking at least one position avoids this. The result is also never larger than the shared table, so the loop that fills the small table from the full one stays within bounds for every accepted count.

With the variable set to 5, the program ignores it today and still builds 15,951,690 cells, with 9 flat positions in the comparison tables. Under the new behaviour the shared table has 5 × 177,241 = 886,205 cells, and the comparison tables have one flat position, which is 177,241 cells. With 378, the shared table has 66,997,098 cells and the comparison tables have 37 positions. With nothing set, the values remain 90 and 9.

Once the size can vary, the output should say which size was timed. The comparison benchmark already sets a cells counter, but BM_CopyFromIdentityMaps reports only cells_per_s. A filtered run of the copy benchmark would then show a rate without the size it belongs to. I add the same cells counter there, set after the timed loop, so it does not affect the measurement. It appears at the default size too, which is a small visible addition to the output.

Several comments state the fixed size and have to follow. The opening description should say that 16 million cells is the default and explain the variable with its range. The comment on the constants should call 90 the default, and the comparison benchmark should no longer promise exactly a tenth of the cells. The numpy script that reads the exported files probably takes its sizes from layout.txt, but that still has to be checked before exports of other sizes are relied on.

This is a benchmark program, so I would pin the behaviour down by running it. An unset or empty variable should report 15,951,690 cells for the copy benchmark. The values 1 and 378 should both run to the end, and 5 should give a comparison benchmark with 177,241 cells. The values 0, 379 and a word should each print the message and return 1 without writing anything into an export folder.

@@ -1,4 +1,9 @@
-// Summary and copy of a table of about 16 million cells with tree-shaped lists on two axes.
+// Summary and copy of a table with tree-shaped lists on two axes, by default about 16 million
+// cells.
+//
+// VEROLA_BENCH_FLAT=N sets the number of positions of the flat axis; unset or empty means 90. Every
+// position adds 421 × 421 = 177,241 cells, and N goes from 1 to 378, the most that fit in a table.
+// With any other value the program prints a message and ends with status 1.
 //
 // With VEROLA_BENCH_EXPORT=DIR the program also writes the leaf cells (cells.f32), the group
 // layout (layout.txt) and its own summary (summary.f32) there, for bench/summary_numpy.py.
@@ -13,17 +18,46 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 using namespace verola;
 
 namespace {
 
-// The two tree axes and the 90 flat positions of axis 2 give 421 × 421 × 90 = 15,951,690 position
-// combinations.
+// The two tree axes and the default 90 flat positions of axis 2 give 421 × 421 × 90 = 15,951,690
+// position combinations.
 constexpr int kTopGroups = 20;
 constexpr int kLeavesPerGroup = 20; // 400 leaves, 421 positions per tree axis
-constexpr int kFlatPositions = 90;
+constexpr int kTreePositions = 1 + kTopGroups * (1 + kLeavesPerGroup); // All, groups and leaves
+constexpr int kDefaultFlatPositions = 90;
+
+// One flat position adds a whole plane of the two tree axes. The largest count is the one whose
+// table still stays within kMaxCells: 67,107,839 / 177,241, rounded down, is 378.
+constexpr std::int64_t kCellsPerFlatPosition = std::int64_t(kTreePositions) * kTreePositions;
+constexpr int kMaxFlatPositions = static_cast<int>(kMaxCells / kCellsPerFlatPosition);
+static_assert(kDefaultFlatPositions <= kMaxFlatPositions, "the default table must fit in a TTab");
+
+// The count asked for with VEROLA_BENCH_FLAT: the default when the variable is unset or empty, 0
+// when its value is not a whole number from 1 to kMaxFlatPositions.
+int requestedFlatPositions()
+{
+    const QByteArray text = qgetenv("VEROLA_BENCH_FLAT");
+    if (text.isEmpty())
+        return kDefaultFlatPositions;
+    bool ok = false;
+    const int positions = text.toInt(&ok);
+    return ok && positions >= 1 && positions <= kMaxFlatPositions ? positions : 0;
+}
+
+// Flat positions of this run. The variable is read once, so every table of the run agrees on the
+// count; main refuses a count of 0 before any table is built.
+int flatPositionCount()
+{
+    static const int positions = requestedFlatPositions();
+    return positions;
+}
 
 // "All" → 20 groups → 20 leaves each, every group with the given rule.
 QStringList treeList(const QString& rule, const QString& prefix)
@@ -53,7 +87,8 @@
 // Axis 0 gets a SUM tree, axis 1 an AVER tree, axis 2 a flat list and every further axis a
 // whole-set list. Every index is built before Dimension, because the sizes passed to it come from
 // positionCounts.
-void shape(TTab& table, int flatPositions = kFlatPositions)
+// Without an explicit count, axis 2 gets the flat positions of this run.
+void shape(TTab& table, int flatPositions = flatPositionCount())
 {
     table.FLists[0] = treeList(QStringLiteral("SUM"), QStringLiteral("P"));
     table.FLists[1] = treeList(QStringLiteral("AVER"), QStringLiteral("R"));
@@ -211,20 +246,23 @@
     const FormatSettings format = FormatSettings::russian();
     for (auto _ : state)
         CopyFrom(target, source, format);
+    state.counters["cells"] = source.FCellCount;
     state.counters["cells_per_s"] = benchmark::Counter(
         double(source.FCellCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CopyFromIdentityMaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same summary read through a difference view (a tenth of the cells): every child read
-// goes through CompareRead, cell by cell.
+// The same summary read through a difference view (a tenth of the flat positions, at least one):
+// every child read goes through CompareRead, cell by cell.
 void BM_SummarizeThroughComparison(benchmark::State& state)
 {
     TTab table;
     TTab background;
-    // Axis 2 gets 9 positions instead of 90.
-    shape(table, kFlatPositions / 10);
-    shape(background, kFlatPositions / 10);
+    // By default axis 2 gets 9 positions instead of 90. A run with fewer than 10 flat positions
+    // keeps one here, because a table without positions on axis 2 has no cells to read.
+    const int flatPositions = std::max(1, flatPositionCount() / 10);
+    shape(table, flatPositions);
+    shape(background, flatPositions);
     TTab& full = benchTable();
     // Axes 0 and 1 have the same sizes as in the full table and vary faster than axis 2, so offset
     // o lands on the same axis-0 and axis-1 positions in both tables.
@@ -248,6 +286,12 @@
 
 int main(int argc, char** argv)
 {
+    // An unusable size ends the program here, before a table is built or a file is exported.
+    if (flatPositionCount() == 0) {
+        std::fprintf(stderr, "VEROLA_BENCH_FLAT must be a whole number from 1 to %d, not \"%s\"\n",
+            kMaxFlatPositions, qgetenv("VEROLA_BENCH_FLAT").constData());
+        return 1;
+    }
     // Called before benchmark::Initialize, so the shared table is built and exported outside any
     // timed loop.
     exportForNumpy(benchTable());
